The search for a page's meta charset takes any "<meta" it meets among the scanned bytes, even one inside an HTML comment or a quoted attribute value of another tag. A commented-out declaration can therefore garble a whole page. It also misses real declarations when a quoted value before them holds a '>', or when a tab or line break stands beside the '='. Make the search read this markup the way browsers do. As in a browser, a comment or quoted value left open may then hide what follows, but a charset read today from a meta tag with an unclosed quote should still be found.

MetaCharset is the step that decides the encoding when a page has no byte-order mark and no usable declared charset. The tests and tools that call DecodePageBytes with nothing but the bytes, among them the parse command, depend on it most, because for them the declared charset is always empty. A wrong answer here is costly: the page is decoded with the wrong table and every non-ASCII character in it may change.

Today the loop in MetaCharset searches the lower-cased prefix for the text "<meta" and checks only that a blank follows. It has no idea of where in the markup that text stands. A browser's prescan does know: it steps over comments as units and walks through the attributes of other tags, so only a "<meta" that really opens a tag counts.

Take the input `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The present loop finds the first "<meta" at index 5, reads koi8-r from it and returns that, although the author has commented that line out. The same happens with `<div data-embed='<meta charset="koi8-r">'>`, where the tag is only text in an attribute of a div.

There is a second weakness in the same place. The end of a meta tag is the first '>' after it, whether or not that '>' stands in a quoted value. For `<meta name="description" content="sizes > 40" charset="utf-8">`, ReadMetaTag gets a range that stops inside content, reads "sizes " as its value and never reaches the charset attribute. MetaCharset then returns empty for a page that plainly declares UTF-8.

The third one is in ReadMetaTag itself, which skips only the space character around '='. With a line break between `charset` and `=`, the name is stored with an empty value, and the '=' that follows is then read as an attribute with no name, so its value is lost. HTML allows tabs and line breaks there just as it allows spaces.

I want one scan that goes from '<' to '<' and asks at each one what kind of markup begins. If it is a meta tag that names a charset, that charset is the answer. Otherwise the scan continues from the end of that piece of markup. A cheaper idea is to blank out comments first and keep the text search, but that does nothing for quoted values, and finding comments correctly already needs to know whether a "<!--" stands inside an attribute. Walking the markup once handles both.

MarkupEnd holds the decision. For "<!--" it looks for "-->" starting two bytes after the '<', so that the dashes of the opening may also close the comment, and "<!-->" is complete, which is how the browser prescan treats it. For an opening or closing tag with a letter after the '<' or "</", it calls TagEnd. For other text after "<!", "<?" or "</" it goes to the next '>'. Any remaining '<', as in "a < b", is plain text and the scan moves on by one byte. Every branch returns a position beyond the '<' it was given, so the loop always makes progress.

TagEnd has to be careful about which quotes matter. A quote opens a value only when it is the first thing after '=' and any blanks. In `<a href=/s?q="x>` the quote is part of an unquoted value, and treating it as an opening quote would swallow the rest of the page. So an unquoted value runs to the next blank or '>', and '/' must not end it. IsBlankByte counts '/' as a separator, which is right between attributes but wrong here, so I split off IsSpaceByte for the real blanks and let IsBlankByte build on it. ReadMetaTag can use the same function around '='.

For the meta tag itself, simply replacing the first '>' with the result of TagEnd is tempting, but it would lose something that works. In `<meta charset="utf-8><p class="x">` the opening quote is closed only by the quote after `class=`. The first '>' gives the value utf-8 today, while the quote-aware end gives `utf-8><p class=`, which is no charset label. I therefore keep the short reading first and try the longer range only when the short one names no charset. A charset found today in a meta tag that the scan reaches is found in the same way afterwards.

With that order, the comment example gives utf-8: the comment's "-->" is at index 29, the next '<' is at 32, and that one is the live meta tag. The description example gets an empty charset from the short range, then utf-8 from the range that ends at the tag's true '>'. The div example gives empty, because TagEnd jumps from one single quote to the other and no '<' is left after it.

Unclosed constructs need a decision. If a comment or a quoted value has no end within the scanned prefix, the scan goes to the end of the prefix and finds nothing more. This changes the result for a broken page such as `<html lang="en><meta charset='koi8-r'>`, where koi8-r is found today. The scan cannot tell that page from one whose attribute really contains the text of a meta tag, and a browser's prescan swallows it too. Since the aim here is to decode as a browser does, I accept it. Such a page then falls to strict UTF-8 and finally to FromWindows1252, as the order in the opening comment describes.

The preference inside one tag stays: the charset attribute beats http-equiv, and http-equiv counts only when it is content-type. I move that choice into a small function, CharsetOfMeta, because it is now needed for two ranges of the same tag. The loop in MetaCharset is left with finding tags and returning the first charset. The signature and the lower-case result do not change, so callers need no adjustment.

The positions stay in bounds. The scan reads only the prefix, both range ends are at most its size, and the search for '<' that starts at the size of the prefix finds nothing and ends the loop. The check that a blank follows "<meta" stays, so "<metadata" is still no meta tag; it is now walked as an ordinary tag instead.

Tests should pin down the three inputs above, a line break and a tab on either side of '=', and "<!-->" directly followed by a live meta tag. They should also cover a comment that never closes, the `<a href=/s?q="x>` link before a meta tag, and the unclosed charset quote with another quote later in the page. That last case matters most to me, since it guards behaviour that a simpler version of this change would break without notice. For one or two of them it is worth comparing the text from DecodePageBytes as well, with a byte above 0x7F in the body, because garbled text is what a user would see.

@@ -1,7 +1,9 @@
 /*
  * Turns page bytes into text the way a browser picks an encoding. DecodePageBytes tries a
  * byte-order mark, then the declared charset, then a meta tag that MetaCharset finds in the first
- * PrescanBytes bytes, then strict UTF-8, and finally FromWindows1252. Charset values are
+ * PrescanBytes bytes, then strict UTF-8, and finally FromWindows1252. MetaCharset steps from one
+ * piece of markup to the next with MarkupEnd, so a meta tag inside a comment or inside another
+ * tag's quoted value does not count. Charset values are
  * lowercased by LowerAscii and cut out by CharsetOfContentType, and BrowserLabel folds them before
  * DecodeAs picks a decoder.
  */
@@ -18,9 +20,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The blanks HTML allows around the '=' of an attribute and after an unquoted value.
+bool IsSpaceByte(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // '/' counts as a separator, so attributes still split after "<meta/" and before "/>".
 bool IsBlankByte(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/';
+    return IsSpaceByte(c) || c == '/';
 }
 
 // Only A-Z change; bytes of 0x80 and up stay as they are, so multibyte text is untouched.
@@ -58,6 +65,54 @@
     return lowerType.mid(i, end - i);
 }
 
+// The place of the '>' that closes the tag whose name or attributes start at `at`; the text's size
+// when none does. A '>' inside a quoted value does not close the tag.
+qsizetype TagEnd(const QByteArray &lower, qsizetype at) {
+    qsizetype i = at;
+    while (i < lower.size() && lower[i] != '>') {
+        if (lower[i] != '=') {
+            ++i;
+            continue;
+        }
+        ++i;
+        while (i < lower.size() && IsSpaceByte(lower[i]))
+            ++i;
+        if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
+            const qsizetype close = lower.indexOf(lower[i], i + 1);
+            if (close < 0)
+                return lower.size();
+            i = close + 1;
+        } else {
+            // A quote further on in an unquoted value, as in "href=/s?q="x", opens nothing.
+            while (i < lower.size() && !IsSpaceByte(lower[i]) && lower[i] != '>')
+                ++i;
+        }
+    }
+    return i;
+}
+
+// Where the markup that the '<' at `at` opens comes to its end; always past `at`. Markup that is
+// still open at the end of the text takes all the rest.
+qsizetype MarkupEnd(const QByteArray &lower, qsizetype at) {
+    qsizetype close = -1;
+    if (QByteArrayView(lower).sliced(at).startsWith("<!--")) {
+        // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+        close = lower.indexOf("-->", at + 2);
+        return close < 0 ? lower.size() : close;
+    }
+    const char next = at + 1 < lower.size() ? lower[at + 1] : '\0';
+    const qsizetype nameAt = next == '/' ? at + 2 : at + 1;
+    if (nameAt < lower.size() && lower[nameAt] >= 'a' && lower[nameAt] <= 'z')
+        return TagEnd(lower, nameAt);
+    // A doctype, an XML declaration or a broken closing tag has no quoting to respect.
+    if (next == '!' || next == '?' || next == '/') {
+        close = lower.indexOf('>', at);
+        return close < 0 ? lower.size() : close;
+    }
+    // A '<' that opens nothing is plain text.
+    return at + 1;
+}
+
 // The attributes of one tag, read as name=value pairs (lower case).
 struct MetaAttributes {
     QByteArray charset;
@@ -65,7 +120,8 @@
     QByteArray content;
 };
 
-// Walks from just after "<meta" to the tag's '>'. An attribute without '=' gets an empty value,
+// Walks from just after "<meta" to `end`, which the caller takes for the tag's '>'; no byte from
+// `end` on becomes part of a name or value. An attribute without '=' gets an empty value,
 // and a later duplicate name overwrites an earlier one.
 MetaAttributes ReadMetaTag(const QByteArray &lower, qsizetype at, qsizetype end) {
     MetaAttributes meta;
@@ -78,12 +134,12 @@
             ++nameEnd;
         const QByteArray name = lower.mid(i, nameEnd - i);
         i = nameEnd;
-        while (i < end && lower[i] == ' ')
+        while (i < end && IsSpaceByte(lower[i]))
             ++i;
         QByteArray value;
         if (i < end && lower[i] == '=') {
             ++i;
-            while (i < end && lower[i] == ' ')
+            while (i < end && IsSpaceByte(lower[i]))
                 ++i;
             if (i < end && (lower[i] == '"' || lower[i] == '\'')) {
                 const char quote = lower[i];
@@ -116,6 +172,32 @@
     return meta;
 }
 
+// The charset that a tag's attributes name, empty when they name none; the charset attribute beats
+// http-equiv.
+QByteArray CharsetOfMeta(const MetaAttributes &meta) {
+    if (!meta.charset.isEmpty())
+        return meta.charset;
+    if (meta.httpEquiv == "content-type")
+        return CharsetOfContentType(meta.content);
+    return {};
+}
+
+// The charset of the meta tag whose attributes start at `at`.
+QByteArray MetaTagCharset(const QByteArray &lower, qsizetype at) {
+    // The first '>' is tried before the one TagEnd finds: in "<meta charset="utf-8><p class="x">"
+    // the quote closes only in the next tag, and the short reading still gives utf-8.
+    const qsizetype close = lower.indexOf('>', at);
+    const qsizetype firstEnd = close < 0 ? lower.size() : close;
+    const QByteArray charset = CharsetOfMeta(ReadMetaTag(lower, at, firstEnd));
+    if (!charset.isEmpty())
+        return charset;
+    // A quoted value with a '>' in it cuts the short reading off before the later attributes.
+    const qsizetype end = TagEnd(lower, at);
+    if (end > firstEnd)
+        return CharsetOfMeta(ReadMetaTag(lower, at, end));
+    return {};
+}
+
 // Browsers read these labels as Windows-1252.
 QByteArray BrowserLabel(const QByteArray &label) {
     // Any other label passes through unchanged, except the UTF-16 ones.
@@ -162,23 +244,15 @@
 
 QByteArray MetaCharset(const QByteArray &bytes) {
     const QByteArray lower = LowerAscii(bytes.left(PrescanBytes));
-    for (qsizetype at = 0; (at = lower.indexOf("<meta", at)) >= 0; at += 5) {
+    for (qsizetype at = 0; (at = lower.indexOf('<', at)) >= 0; at = MarkupEnd(lower, at)) {
         // A blank must follow "<meta", so "<metadata" is skipped.
-        if (at + 5 >= lower.size() || !IsBlankByte(lower[at + 5]))
+        if (!QByteArrayView(lower).sliced(at).startsWith("<meta") || at + 5 >= lower.size() ||
+            !IsBlankByte(lower[at + 5]))
             continue;
-        qsizetype end = lower.indexOf('>', at);
-        if (end < 0)
-            end = lower.size();
-        const MetaAttributes meta = ReadMetaTag(lower, at + 5, end);
-        // The first tag that names a charset wins; within one tag, the charset attribute beats
-        // http-equiv.
-        if (!meta.charset.isEmpty())
-            return meta.charset;
-        if (meta.httpEquiv == "content-type") {
-            const QByteArray charset = CharsetOfContentType(meta.content);
-            if (!charset.isEmpty())
-                return charset;
-        }
+        // The first tag that names a charset wins.
+        const QByteArray charset = MetaTagCharset(lower, at + 5);
+        if (!charset.isEmpty())
+            return charset;
     }
     return {};
 }
